The viewer link for an e-document comes out right only when the configured base address is the plain folder of the viewer. If the address carries its own query parameters, the link loses both them and the last folder. If it already points to the viewer's home/index page, that page appears twice in the link.

Accept these forms too, including an address copied from an open document page. The address's own parameters should stay in the link, the requested document should replace any document it names, and a fragment should be ignored. Plain folder addresses must give the same links as today.

eDocumentUrl takes the configured base as text, appends a slash unless the text already ends in one, parses the result and resolves home/index against it. The query is then built from scratch with MusteriId, uuid and Tip. This works as long as the base is nothing more than the folder of the viewer. Both the movement tab and the invoice detail form pass the EBelgeUrl property here, so a setting in any other form affects both screens.

The first problem is where the slash goes. For a base ending in app?firma=3 the text does not end in a slash, so the appended one lands inside the query, which becomes firma=3/. The path still ends in app without a slash, and resolving replaces that last part. The link then goes to home/index directly under the host, and firma is gone as well, because resolving against a relative path drops the query of the base and setQuery writes only the three document parameters.

A fragment causes the same damage. With app#top the slash ends up in the fragment, and app is replaced in the same way. A fragment has no meaning for a link whose page and document are chosen here, so I drop it, but the folder in front of it has to survive.

The second problem is a base that already names the page. The natural way to fill in such a setting is to open the viewer in a browser and copy the address. With app/home/index the present lines produce app/home/index/home/index. A copied address also tends to carry the parameters of the document that was open, so keeping the whole query of the base blindly would leave two uuid values in the link, and which one wins would be up to the viewer.

I split the work into three small helpers in the anonymous namespace. folderAddress cuts the text at the query or fragment and puts the slash after the path. viewerPage resolves the page against that folder. ownParameters returns the parameters of the base that do not name a document. eDocumentUrl keeps its signature and its order of steps, and the test for a valid http or https address stays between parsing and resolving.

For folderAddress I considered parsing the base first and changing the path through QUrl's path and setPath. That brings in a choice of decoding modes for both calls, and a path with percent escapes could come back differently. Cutting the text avoids this: a base without a question mark or a hash sign passes through unchanged, gets its slash under the same condition as now, and is parsed from the same string as today. An empty base still becomes a lone slash, has no scheme and is rejected.

The check for home/index cannot be made on text in the same way. If the host itself were called home and the path were /index, the full address would end in /home/index although the page is not there. viewerPage therefore looks only at the path of the parsed URL. When the path ends in /home/index/, it resolves ../../home/index, which climbs out of the existing page and enters it again. In the other case it resolves home/index as before. The comparison ignores case, because a copied address may spell the page Home/Index, and the link then uses the lower-case spelling that the program already requests.

In ownParameters the names are also compared without regard to case, so uuid and UUID both count as the document's parameter and are left out. The remaining items are read fully encoded before they go into the new query. If they were read decoded, an escaped percent sign inside a value could turn into the start of an escape when the item is added again. The kept items come first in their own order, followed by MusteriId, uuid and Tip, so a base without parameters gives the same query as now.

Take a base whose path and query are app?firma=3, with customer M1, uuid U1 and type F. The present lines give the path /home/index and the query MusteriId=M1&uuid=U1&Tip=F. The new lines give /app/home/index and firma=3&MusteriId=M1&uuid=U1&Tip=F. For a copied base app/home/index?MusteriId=M9&uuid=U9&Tip=A&firma=3 and the same document, the present path is /app/home/home/index, since the slash goes into the query and only index is replaced. The new path is /app/home/index, and the query is again firma=3&MusteriId=M1&uuid=U1&Tip=F.

The three parameter names now occur twice, once where the items are filtered and once where they are added. I make them constants so that the two places cannot drift apart, and the page path becomes a constant for the same reason. Their spelling stays exactly as it is, because the viewer expects these names. QStringList is used directly for the filter, so its header is included explicitly.

One deliberate difference affects a folder address that already works. If a viewer were really installed in a folder ending in home/index, its link would now lose that repetition. I accept this, because such an installation is very unlikely, while a pasted page address is an ordinary mistake. The comment at the top of the source should state which forms of the base are accepted, since that is where a maintainer looks first.

A test should pin down the plain folder with and without a trailing slash, to show that those links do not move. It should then cover a base with a parameter, one with a fragment, the page address with and without a trailing slash, and a copied address whose document parameters differ in case. A kept value containing %26 should still contain it in the link, and a host named home with the path /index should still get home/index below that path. Finally, an ftp base with a query should still return an empty QUrl.

@@ -4,13 +4,15 @@
  * rows and reads the debit and credit totals from the procedure's outputs through readTotals.
  * readTotals turns a NULL or a database error into an error text instead of letting it propagate.
  * The order of the column list fixes the indexes that movementCellAction tests, and eDocumentUrl
- * builds the viewer link for the E-Belge action.
+ * builds the viewer link for the E-Belge action. Its base may be the viewer's folder or the address
+ * of the viewer's page, with or without query parameters of its own.
  */
 #include "accountmovements.h"
 
 #include "core/db/call.h"
 #include "core/db/dberror.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace finance {
@@ -22,6 +24,46 @@
 
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The viewer's page, relative to the folder of the viewer.
+const QString kViewerPage = QStringLiteral("home/index");
+
+// The query parameters that name the document to show.
+const QString kCustomerParameter = QStringLiteral("MusteriId");
+const QString kUuidParameter = QStringLiteral("uuid");
+const QString kTypeParameter = QStringLiteral("Tip");
+
+// The base without its query and fragment, ending in a slash. The slash has to follow the path:
+// at the end of app?firma=3 it would belong to the query, and resolving would replace app.
+QString folderAddress(const QString& base) {
+    QString address = base.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// The viewer's page for an address from folderAddress, which may already name the page itself.
+QUrl viewerPage(const QUrl& folder) {
+    const QString page = QLatin1Char('/') + kViewerPage + QLatin1Char('/');
+    // Only the path is compared, so a host called home is never taken for a part of the page.
+    if (folder.path().endsWith(page, Qt::CaseInsensitive))
+        return folder.resolved(QUrl(QStringLiteral("../../") + kViewerPage));
+    return folder.resolved(QUrl(kViewerPage));
+}
+
+// The base's own query parameters in their order, without those that name a document: an address
+// copied from an open page still carries the document shown there. Case does not matter in names.
+QUrlQuery ownParameters(const QString& base) {
+    const QStringList documentParameters = {kCustomerParameter, kUuidParameter, kTypeParameter};
+    QUrlQuery kept;
+    // Read fully encoded, so an escaped ampersand in a value is still escaped when added again.
+    const auto items = QUrlQuery(QUrl(base)).queryItems(QUrl::FullyEncoded);
+    for (const auto& item : items) {
+        if (!documentParameters.contains(item.first, Qt::CaseInsensitive))
+            kept.addQueryItem(item.first, item.second);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -135,20 +177,21 @@
 }
 
 QUrl eDocumentUrl(const QString& base, const QString& musteriId, const QString& uuid, const QString& tip) {
-    // A trailing slash is added so that resolving keeps the last path part. A base ending in app
-    // resolves to app/home/index instead of having app replaced.
-    QUrl url(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
+    // The folder ends in a slash so that resolving keeps the last path part. A base ending in app,
+    // app?firma=3 or app/home/index resolves to app/home/index.
+    QUrl url(folderAddress(base));
     const QString scheme = url.scheme().toLower();
     // Only valid http and https bases are accepted. Anything else, including an empty base,
     // returns an empty QUrl.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    url = url.resolved(QUrl(QStringLiteral("home/index")));
-    // QUrlQuery escapes the three values, so codes containing spaces or ampersands stay intact.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("MusteriId"), musteriId);
-    query.addQueryItem(QStringLiteral("uuid"), uuid);
-    query.addQueryItem(QStringLiteral("Tip"), tip);
+    url = viewerPage(url);
+    // The base's own parameters come first, then the three that name the document. QUrlQuery
+    // escapes the three values, so codes containing spaces or ampersands stay intact.
+    QUrlQuery query = ownParameters(base);
+    query.addQueryItem(kCustomerParameter, musteriId);
+    query.addQueryItem(kUuidParameter, uuid);
+    query.addQueryItem(kTypeParameter, tip);
     url.setQuery(query);
     return url;
 }
